When FitCheck is given a directory for pictures, it saves each window state as it looked, but the picture says nothing about the faults found there. Whoever reads a fault has to find the widget from its path and a few coordinates, which is slow in a crowded window and hopeless for a widget that lies outside the window. I want a second picture beside the plain one for each state in which a fault is told, with the places marked and numbered and the fault texts listed. The plain pictures, their names and the reported faults must stay as they are.

With a shot directory set, checkOne grabs the window and saves it before it has looked at a single widget. At that moment no fault is known, so the picture cannot show one. The faults come later as strings, and the only link between the two is a widget path and rectangles such as "350,100 80x25". Moreover, some of those rectangles are in the parent's or the widget's own coordinates, so they cannot always be read off the picture directly.

I want a marked copy next to the plain picture: a red box with a number round each place a fault speaks of, and the fault's full text under the picture with the same number. The plain picture remains useful for seeing what a pupil sees, so the marks go on a copy and never on the plain one.

The simplest idea would be to move the grab to the end of checkOne, when everything is known. I don't want that. QWidget::grab makes the widget ready for rendering, which can carry out pending layout work, so the checks might see a different geometry depending on when it runs. I keep the grab where it is, hold the pixmap, save it under the same name as today, and draw the copy at the end.

The next question is how a place gets tied to a fault. fault() is a private member declared in the class, it takes two strings, and it drops a fault that has already been told. Giving it a rectangle would change the class declaration. Passing the place through a wrapper at every call would mean rewriting every message expression in checkOne. Instead I use a small local lambda, note, which attaches a list of places to whatever has been appended to m_faults since its last call.

This makes telling a fault once work by itself. If a caption was already reported in an earlier state, fault() returns early, m_faults does not grow, and note adds nothing. The marked copy therefore belongs to the state that the fault text names, and a later state showing only the same fault gets just its plain picture. The legend can use the m_faults string unchanged, so the text under the picture is exactly what faults() returns.

The one thing to be careful about is calling note before the next widget can add a fault, otherwise a box would land on the wrong widget. In the loop over the boxes there is a continue after "lies outside its parent", so a call has to stand before it as well as after the screen check. In the caption part, the faults about the caption's size must be noted before the loop over the widgets drawn on top starts, because a covered caption gets different places.

Which places to mark depends on the fault. For most of them the whole widget is right, mapped into the window's coordinates. For a covered caption I mark the rectangle seen, where the ink lies, and the rectangle r of the widget over it, both with the same number, since the fault is about the pair. The same goes for a widget that sticks out of a ShapeWidget. For the window itself lying off the screen, the box goes round the whole window.

Two faults speak of several widgets at once. "would look the same disabled" joins all the paths into one message, so I collect the rectangles in a list alongside the names. The shared mnemonic comes from keyFaultsOf, which returns only a pair of strings and has lost the buttons by then. I replace that pair with a small struct that also carries the buttons. FitCheck::keyFaults uses the same function and still joins where and what in the same way, so the tests that compare its result with an empty QStringList get what they get today.

Take a window of 400 by 300 with a direct child at 350,100 that is 80 wide and 25 high. Today the fault reads "lies outside its parent (350,100 80x25 in 0,0 400x300)", and the picture ends at x = 400, so 30 of the 80 columns are missing. In the copy, the area becomes the union of the window and that rectangle, 430 by 300, plus a margin on all sides. With a font 16 pixels high the margin is 20, which gives 470 by 340; the width is then raised to the minimum of 480 so that the text has room. The texts start at y = 340, and the part of the box beyond the window stands on white.

That growth needs a limit. A widget parked thousands of pixels away would otherwise produce an enormous pixmap, so I cut the growth at 300 pixels beyond each side of the window. A widget farther out than that has no box in the copy, but its number and text are still in the list, and the text gives its coordinates. I find that better than drawing a box at a place where the widget does not lie.

The second example is a caption whose ink is at 20,40 60x12 with another widget over it at 50,30 100x40. The present lines give one fault with both rectangles in its text. The new lines give the same fault, and in the copy two boxes with the number 1, one round each rectangle. If the same widget also has a caption that is too wide, that is a fault of its own with a lower number, because it is noted first. When two number tags would overlap, the later one moves to the right of the earlier one, so that two faults on one widget don't hide each other's numbers.

On a screen with a device pixel ratio above one, the grabbed pixmap has more pixels than the window's size. I therefore create the copy at the same ratio and set that ratio on it, and then all coordinates can stay in the window's units. The fault texts contain long paths without spaces, so they are wrapped anywhere rather than only between words, and the height of each text is measured with the same flags it is drawn with.

The marked file has the same base name as the plain one with "-faults" before the extension, so the two sort together, and the running number in front keeps states apart. The existing replacement of blanks by underscores still applies to the whole path, the directory included, as it does today. I leave that alone, since it concerns the naming of the plain pictures and not the marks. Without a shot directory the pixmap stays null and nothing is drawn or saved.

A test should pin down that a window with one fault leaves two files for the state, that a faultless state leaves one, and that checking the same faulty window again under another state name adds only the plain picture. It could also check that the copy is wider than the window when a child sticks out, and that faults() is the same with and without a directory. Exact pixels are not worth comparing, because the fonts differ between machines.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -368,13 +370,21 @@
     return r.join(QStringLiteral(", "));
 }
 
-// Where and what: buttons that take keys they shouldn't (FitCheck::keyFaults).
-QList<QPair<QString, QString>> keyFaultsOf(const QWidget *window, const QList<QWidget *> &shown,
-                                          const QSet<const QWidget *> &unseen)
-{
-    QList<QPair<QString, QString>> r;
+// Where and what, and the buttons it speaks of.
+struct KeyFault
+{
+    QString where;
+    QString what;
+    QList<QAbstractButton *> buttons;
+};
+
+// The buttons that take keys they shouldn't (FitCheck::keyFaults).
+QList<KeyFault> keyFaultsOf(const QWidget *window, const QList<QWidget *> &shown,
+                            const QSet<const QWidget *> &unseen)
+{
+    QList<KeyFault> r;
     for (QAbstractButton *b : liveButtons(shown, unseen, true))
-        r.append({pathOf(b, window), QStringLiteral("covered by a panel, yet takes keys")});
+        r.append(KeyFault{pathOf(b, window), QStringLiteral("covered by a panel, yet takes keys"), {b}});
     // Alt and a letter that two buttons on show carry only moves the focus
     // between them.
     QMap<QChar, QList<QAbstractButton *>> byKey;
@@ -383,8 +393,87 @@
             byKey[m] << b;
     for (const QList<QAbstractButton *> &group : std::as_const(byKey))
         if (group.size() > 1)
-            r.append({buttonNames(group), QStringLiteral("two buttons on show share the mnemonic")});
+            r.append(KeyFault{buttonNames(group), QStringLiteral("two buttons on show share the mnemonic"), group});
     return r;
+}
+
+// A widget's whole place, in the window's coordinates.
+QRect placeOf(const QWidget *w, const QWidget *window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// A fault as told, and the places it speaks of, in the window's coordinates.
+struct Mark
+{
+    QString text;
+    QList<QRect> places;
+};
+
+// A copy of the picture of a window (of the given size) on which the places
+// of each mark have a red box with the mark's number; below it stands the
+// text of each number.
+QPixmap markedPicture(const QPixmap &picture, const QSize &size, const QList<Mark> &marks)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    // Room around the window for the number of a box at its edge.
+    const int margin = fm.height() + 4;
+
+    // A widget may lie outside the window: the copy grows to show it, but
+    // not without end for one that lies very far away.
+    const QRect whole(QPoint(0, 0), size);
+    const QRect farthest = whole.adjusted(-300, -300, 300, 300);
+    QRect area = whole;
+    for (const Mark &m : marks)
+        for (const QRect &r : m.places)
+            area |= r.intersected(farthest);
+    area.adjust(-margin, -margin, margin, margin);
+
+    // The texts, one below the other; a path has few blanks to break at.
+    const int flags = Qt::TextWrapAnywhere;
+    const int width = std::max(area.width(), 480);
+    int height = area.height();
+    QList<QPair<QRect, QString>> lines;
+    for (const Mark &m : marks) {
+        const QString line = QStringLiteral("%1. ").arg(lines.size() + 1) + m.text;
+        QRect box(margin, height, width - 2 * margin, fm.height());
+        box.setHeight(fm.boundingRect(box, flags, line).height());
+        lines.append({box, line});
+        height += box.height() + 4;
+    }
+
+    QPixmap copy(QSize(width, height + margin) * picture.devicePixelRatio());
+    copy.setDevicePixelRatio(picture.devicePixelRatio());
+    copy.fill(Qt::white);
+    QPainter p(&copy);
+    p.setFont(font);
+    for (const auto &[box, line] : std::as_const(lines))
+        p.drawText(box, flags, line);
+
+    // From here on in the window's coordinates.
+    p.translate(-area.topLeft());
+    p.drawPixmap(whole.topLeft(), picture);
+    QList<QRect> tags;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRect &r : marks[i].places) {
+            const QRect box = r.adjusted(-2, -2, 1, 1);
+            p.setPen(QPen(Qt::red, 2));
+            p.drawRect(box);
+            QRect tag(box.left(), box.top() - fm.height(), fm.horizontalAdvance(number) + 4, fm.height());
+            // Beside the numbers that stand there already.
+            for (const QRect &t : std::as_const(tags))
+                if (t.intersects(tag))
+                    tag.moveLeft(t.right() + 2);
+            tags.append(tag);
+            p.fillRect(tag, Qt::red);
+            p.setPen(Qt::white);
+            p.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+    p.end();
+    return copy;
 }
 
 } // namespace
@@ -400,8 +489,8 @@
         if (const QRect r = drawnRect(o, window); !r.isEmpty())
             drawn.append({o, r});
     QStringList faults;
-    for (const auto &[where, what] : keyFaultsOf(window, shown, coveredWidgets(window, shown, drawn)))
-        faults << where + QStringLiteral(": ") + what;
+    for (const KeyFault &f : keyFaultsOf(window, shown, coveredWidgets(window, shown, drawn)))
+        faults << f.where + QStringLiteral(": ") + f.what;
     return faults;
 }
 
@@ -437,19 +526,33 @@
     ++m_states;
     m_window = window->objectName();
     m_state = state;
+    // The picture is taken before anything is looked at; the faults found
+    // are marked on a copy of it at the end.
+    QPixmap picture;
+    QString file;
     if (!m_shots.isEmpty()) {
         QDir().mkpath(m_shots);
-        QString file = QStringLiteral("%1/%2-%3-%4.png").arg(m_shots).arg(m_states, 4, 10, QLatin1Char('0'))
-                           .arg(window->objectName(), state);
+        file = QStringLiteral("%1/%2-%3-%4").arg(m_shots).arg(m_states, 4, 10, QLatin1Char('0'))
+                   .arg(window->objectName(), state);
         file.replace(QLatin1Char(' '), QLatin1Char('_'));
-        window->grab().save(file);
-    }
+        picture = window->grab();
+        picture.save(file + QStringLiteral(".png"));
+    }
+    // Notes the places of the faults told since the last call. One that an
+    // earlier state has told already is not told, and so not marked, again.
+    QList<Mark> marks;
+    qsizetype noted = m_faults.size();
+    auto note = [&](const QList<QRect> &places) {
+        for (; noted < m_faults.size(); ++noted)
+            marks.append(Mark{m_faults.at(noted), places});
+    };
 
     const QScreen *screen = window->screen();
     const QRect screenRect = screen ? screen->geometry() : QRect();
     if (screen && !inside(window->frameGeometry(), screenRect))
         fault(QStringLiteral("window"), QStringLiteral("lies off the screen (%1 on %2)")
                                             .arg(rectText(window->frameGeometry()), rectText(screenRect)));
+    note({window->rect()});
 
     QList<QWidget *> shown;
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -468,8 +571,13 @@
     // A widget that an opaque one drawn over it covers whole is not seen (a
     // panel stacked on another): it is not looked at, and takes no keys.
     const QSet<const QWidget *> unseen = coveredWidgets(window, shown, drawn);
-    for (const auto &[where, what] : keyFaultsOf(window, shown, unseen))
-        fault(where, what);
+    for (const KeyFault &f : keyFaultsOf(window, shown, unseen)) {
+        QList<QRect> places;
+        for (const QAbstractButton *b : f.buttons)
+            places << placeOf(b, window);
+        fault(f.where, f.what);
+        note(places);
+    }
     shown.removeIf([&](QWidget *w) { return unseen.contains(w); });
     drawn.removeIf([&](const QPair<QWidget *, QRect> &d) { return unseen.contains(d.first); });
 
@@ -479,11 +587,13 @@
         if (!inside(w->geometry(), parent->rect()) && !allowed(Allowance::Clipped, window, w)) {
             fault(pathOf(w, window), QStringLiteral("lies outside its parent (%1 in %2)")
                                          .arg(rectText(w->geometry()), rectText(parent->rect())));
+            note({placeOf(w, window)});
             continue;
         }
         const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
         if (screen && !inside(global, screenRect) && !allowed(Allowance::Clipped, window, w))
             fault(pathOf(w, window), QStringLiteral("lies off the screen (%1)").arg(rectText(global)));
+        note({placeOf(w, window)});
     }
 
     // A widget laid on a drawn shape (a frame, a box) lies inside it or
@@ -498,10 +608,12 @@
             if (g.intersects(shape->geometry()) && !inside(g, shape->geometry()) && !inside(shape->geometry(), g))
                 fault(pathOf(w, window), QStringLiteral("sticks out of %1 (%2 on %3)")
                                              .arg(nameOf(shape), rectText(g), rectText(shape->geometry())));
+            note({placeOf(w, window), placeOf(shape, window)});
         }
     }
 
     QStringList sameWhenDisabled;
+    QList<QRect> samePlaces;
     for (QWidget *w : shown) {
         // Captions: whole inside their box, and not drawn over.
         Caption c;
@@ -529,12 +641,14 @@
                                              .arg(rectText(need))
                                              .arg(c.box.height())
                                              .arg(rectText(c.box)));
+            note({placeOf(w, window)});
             const QRect seen = need.intersected(w->rect()).translated(w->mapTo(window, QPoint(0, 0)));
             for (const auto &[o, r] : drawn) {
                 if (o == w || !r.intersects(seen) || !drawnOver(o, w) || allowed(Allowance::Covered, window, w, o))
                     continue;
                 fault(pathOf(w, window), QStringLiteral("caption (%1) covered by %2 (%3)")
                                              .arg(rectText(seen), pathOf(o, window), rectText(r)));
+                note({seen, r});
             }
         }
 
@@ -543,8 +657,10 @@
             const QPalette::ColorRole role =
                 qobject_cast<QPushButton *>(b) || qobject_cast<QToolButton *>(b) ? QPalette::ButtonText
                                                                                    : QPalette::WindowText;
-            if (b->palette().color(QPalette::Disabled, role) == b->palette().color(QPalette::Active, role))
+            if (b->palette().color(QPalette::Disabled, role) == b->palette().color(QPalette::Active, role)) {
                 sameWhenDisabled << pathOf(w, window);
+                samePlaces << placeOf(w, window);
+            }
         }
 
         // A table shows every column without scrolling sideways.
@@ -553,8 +669,13 @@
             const int has = t->viewport()->width();
             if (need > has)
                 fault(pathOf(w, window), QStringLiteral("columns need %1 px, the table shows %2").arg(need).arg(has));
+            note({placeOf(w, window)});
         }
     }
     if (!sameWhenDisabled.isEmpty())
         fault(sameWhenDisabled.join(QStringLiteral(", ")), QStringLiteral("would look the same disabled"));
-}
+    note(samePlaces);
+
+    if (!picture.isNull() && !marks.isEmpty())
+        markedPicture(picture, window->size(), marks).save(file + QStringLiteral("-faults.png"));
+}
